A cell's value goes wrong when the rectangles it is divided into are long and narrow. If the cell holds two poles very close together, for example 1e-7 m apart in a 1 m cell, the strip between them uses up the limit on rectangles, and the rest of the cell is integrated far too coarsely. A long narrow rectangle with a pole on its corner also loses accuracy, by a few percent at 100 to 1. Such cells should come out as accurately as compact ones, without enormous work. Only their values and cost should change noticeably.

The integrator divides a cell recursively until each rectangle is far enough from every singular point, or has one of them exactly on a corner, where `duffy` takes over. The distance test compares `dmin` with `kNear * diag`. Nothing in `rect` looks at the shape of the rectangle, and I think that one omission causes both problems here.

The first problem is in `quarters`. It halves both sides, so a rectangle keeps its aspect ratio however often it is divided. For a compact rectangle that is right, because the parts near a pole stay few at each level. A narrow strip beside a pole is different: its diagonal is almost its long side, so every column of parts along the pole's end of the strip stays closer to the pole than its own diagonal, and all of them are divided again.

Take a 1 m by 1 m cell with two poles on its top edge, at x = 0.5 and x = 0.5 + 1e-7. Cutting at the poles leaves a strip 1e-7 wide and 1 high between them. `quarters` makes four parts of 5e-8 by 0.5 from it, still 1e7 to 1. After k levels there are 2^k columns, and the diagonal only comes down to the distance between the poles at about level 23. The limit `kMaxRects` is 1 << 20, so it is used up long before that.

What happens next is worse than the wasted work. Once `++rects_ > kMaxRects` holds, `deep` is true for every later rectangle of the cell. The part to the right of the second pole comes after the strip, so it is still about 0.5 m wide when it reaches `duffy`, with the other pole 1e-7 away and ignored. A rule whose sample points lie far more than 1e-7 from the corner cannot tell the two poles apart. The existing comment even says that such a pair would need 200 times the count.

The second problem needs only one pole. When the other singular points are at least one diagonal away, a rectangle with a pole on its corner goes straight to `duffy`, whatever its shape. The Duffy map cancels the 1/rho factor along each ray, but the factor 1/|d| remains in the integral over the far edge. In a narrow triangle that factor has a sharp peak at one end of the edge.

I can check this by hand on a rectangle 10 wide and 0.1 high. In the triangle whose far edge is the long one, the integral of 1/|d| over the edge parameter is asinh(100)/10, about 0.530. The rule with `kDuffyOrder` equal to 8 gives about 0.516, which is almost 3 percent low. Rectangles like this arise from flat grid cells, and also whenever a pole lies close to an edge, because the cut through it leaves a narrow strip.

So the shape has to enter the decision. I add `kMaxAspect` with the value 2 and call a rectangle wide or tall when one side is more than twice the other. `split` halves only the long side of such a rectangle and quarters any other. A rectangle with a singular point on its corner is also split while it is wide or tall, even if everything else is far away.

For the strip of 1e-7 by 1, each step now gives two halves of full width. The half away from the poles soon passes the distance test and stops. The half at the poles reaches about 1e-7 by 1.2e-7 after 23 halvings, and from there ordinary quartering separates the two poles. The 10 by 0.1 rectangle is halved six times towards its corner and reaches `duffy` at 0.15625 by 0.1, where the peak is mild enough for eight points.

I consider two alternatives. Raising `kMaxRects` would only buy accuracy with hundreds of millions of rectangles. A change of variable along the far edge, such as a sinh substitution, would flatten 1/|d| itself, but the kernel also varies with direction, and that variation would then be squeezed into a small part of the range. It would also do nothing for the strip between two poles. Halving the long side cures both with the rules already in place.

With this, the limit on the count has no purpose left. At each size, only a bounded number of compact rectangles fit within one diagonal of a singular point, and a narrow one yields only a few near parts per halving. The total therefore grows with the logarithm of the cell size over the pole distance. I drop `kMaxRects` and the mutable `rects_`, so a cell no longer changes its treatment halfway through. `kMaxDepth` stays at 48 and still guarantees an end. The strip above needs about half of it.

The code now has three ways to divide a rectangle: at a pole, into halves and into quarters. Writing out four coordinates for each would be easy to get wrong, so a small `Rect` holds them and answers the questions about shape and distance. A single `cut` at a given x and z covers all three cases. When only one direction is to be cut, the other cut lies on the edge, and the empty parts return 0 through the size check at the top of `rect`.

The details around that check have to survive. The tolerance stays at 1e-10 of the diagonal, and a singular point inside the rectangle or on one of its edges still becomes an exact corner of each part. At the depth limit, parts are still integrated as they are, so `duffy` can meet a narrow rectangle only there, and I say so in its comment. The parts of a pole cut are summed in a different order, which can move a result by rounding only.

Compact cells that need no narrow parts go through the same decisions as before. Cells with narrow parts get new values, and that is the point. The signature of `hskern` is untouched, and `sensitivity.cpp` calls it in the same way. If both poles coincide inside a cell, the integral itself does not converge, so the number for that cell depends on the division and may move. I would not pin it down in a test.

A test should take a 1 m cell with two surface poles 1e-7 m apart and compare its value with the sum over a grid whose nodes lie at the poles and close in on them geometrically. A second should compare a 10 by 0.1 cell with a pole on its corner against the same cell cut into nearly square pieces. The header states that the values over the half-space sum to G_P(Q), which offers a further check on a wide grid. Swapping the two poles should still agree to rounding.

@@ -196,86 +196,96 @@
 // A singular point closer to a rectangle than this times its diagonal makes
 // the rectangle split.
 constexpr double kNear = 1.0;
-// Splitting ends at this depth, and once a cell has been cut into this many
-// rectangles: the parts left are integrated by their rule as they are. Two
-// poles far closer together than the cell that holds them make the parts
-// between them split again and again, their number growing with the cell's
-// size over the poles' distance: a pair 1 mm apart in a cell 5 m wide takes a
-// quarter of the count, a pair 1e-7 m apart in a 1 m cell would take 200
-// times the count.
+// A rectangle with one side longer than this times the other is split across
+// its long side only. Quartering would keep its shape, and the number of parts
+// near a pole would double with every level. The Duffy rule, too, resolves the
+// directions at its corner only in a rectangle that is not longer than this.
+constexpr double kMaxAspect = 2.0;
+// Splitting ends at this depth: the parts left are integrated by their rule as
+// they are. Each level adds a bounded number of rectangles around a singular
+// point, so that two poles far closer together than the cell that holds them
+// take a number that grows with the logarithm of the cell's size over their
+// distance: a pair 1e-7 m apart in a 1 m cell takes about 24 levels to resolve.
 constexpr int kMaxDepth = 48;
-constexpr long kMaxRects = 1L << 20;
 constexpr int kDuffyOrder = 8;
+
+struct Rect {
+    double x0, x1, z0, z1;
+
+    double width() const { return x1 - x0; }
+    double height() const { return z1 - z0; }
+    double diag() const { return std::hypot(width(), height()); }
+    bool wide() const { return width() > kMaxAspect * height(); }
+    bool tall() const { return height() > kMaxAspect * width(); }
+
+    // Distance to a point, 0 for a point inside.
+    double distance(const Pt& p) const {
+        const double dx = std::max({x0 - p.x, 0.0, p.x - x1});
+        const double dz = std::max({z0 - p.z, 0.0, p.z - z1});
+        return std::hypot(dx, dz);
+    }
+};
 
 class CellIntegrator {
 public:
     explicit CellIntegrator(const PoleSet& ps) : ps_(ps), g_(gauss()) {}
 
     double cell(double x0, double x1, double z0, double z1) const {
-        rects_ = 0;
-        return rect(x0, x1, z0, z1, 0);
+        return rect({x0, x1, z0, z1}, 0);
     }
 
 private:
-    double rect(double x0, double x1, double z0, double z1, int depth) const {
-        const double w = x1 - x0;
-        const double h = z1 - z0;
-        if (!(w > 0.0 && h > 0.0)) return 0.0;
-        const double diag = std::hypot(w, h);
+    double rect(const Rect& r, int depth) const {
+        if (!(r.width() > 0.0 && r.height() > 0.0)) return 0.0;
+        const double diag = r.diag();
         const double tol = 1e-10 * diag;
-        const bool deep = depth >= kMaxDepth || ++rects_ > kMaxRects;
+        const bool deep = depth >= kMaxDepth;
 
         int corner = -1;
         bool manyCorners = false;
         for (int s = 0; s < ps_.nsing; ++s) {
             const Pt& p = ps_.sing[s];
-            if (p.x < x0 - tol || p.x > x1 + tol || p.z < z0 - tol || p.z > z1 + tol) continue;
-            const bool inX = p.x > x0 + tol && p.x < x1 - tol;
-            const bool inZ = p.z > z0 + tol && p.z < z1 - tol;
-            if ((inX || inZ) && !deep) {
-                // Split so that the point becomes a corner of each part.
-                const double xs[3] = {x0, p.x, x1};
-                const double zs[3] = {z0, p.z, z1};
-                const int nxp = inX ? 2 : 1;
-                const int nzp = inZ ? 2 : 1;
-                double sum = 0.0;
-                for (int i = 0; i < nxp; ++i)
-                    for (int j = 0; j < nzp; ++j) {
-                        const double ax = inX ? xs[i] : x0, bx = inX ? xs[i + 1] : x1;
-                        const double az = inZ ? zs[j] : z0, bz = inZ ? zs[j + 1] : z1;
-                        sum += rect(ax, bx, az, bz, depth + 1);
-                    }
-                return sum;
-            }
+            if (p.x < r.x0 - tol || p.x > r.x1 + tol || p.z < r.z0 - tol || p.z > r.z1 + tol) continue;
+            const bool inX = p.x > r.x0 + tol && p.x < r.x1 - tol;
+            const bool inZ = p.z > r.z0 + tol && p.z < r.z1 - tol;
+            // Cut so that the point becomes a corner of each part.
+            if ((inX || inZ) && !deep) return cut(r, inX ? p.x : r.x1, inZ ? p.z : r.z1, depth);
             if (inX || inZ) continue;
-            const int c = (std::abs(p.x - x0) <= tol ? 0 : 1) + (std::abs(p.z - z0) <= tol ? 0 : 2);
+            const int c = (std::abs(p.x - r.x0) <= tol ? 0 : 1) + (std::abs(p.z - r.z0) <= tol ? 0 : 2);
             if (corner >= 0 && corner != c) manyCorners = true;
             corner = c;
         }
-        if (manyCorners && !deep) return quarters(x0, x1, z0, z1, depth);
-
-        const double cx = (corner & 1) ? x1 : x0;
-        const double cz = (corner & 2) ? z1 : z0;
+        if (manyCorners && !deep) return split(r, depth);
+
+        const double cx = (corner & 1) ? r.x1 : r.x0;
+        const double cz = (corner & 2) ? r.z1 : r.z0;
         double dmin = std::numeric_limits<double>::infinity();
         for (int s = 0; s < ps_.nsing; ++s) {
             const Pt& p = ps_.sing[s];
             if (corner >= 0 && std::abs(p.x - cx) <= tol && std::abs(p.z - cz) <= tol) continue;
-            const double dx = std::max({x0 - p.x, 0.0, p.x - x1});
-            const double dz = std::max({z0 - p.z, 0.0, p.z - z1});
-            dmin = std::min(dmin, std::hypot(dx, dz));
-        }
-        if (dmin < kNear * diag && !deep) return quarters(x0, x1, z0, z1, depth);
-        if (corner >= 0) return duffy(x0, x1, z0, z1, corner);
+            dmin = std::min(dmin, r.distance(p));
+        }
+        // A long rectangle is shortened towards its singular corner first.
+        const bool longCorner = corner >= 0 && (r.wide() || r.tall());
+        if ((dmin < kNear * diag || longCorner) && !deep) return split(r, depth);
+        if (corner >= 0) return duffy(r.x0, r.x1, r.z0, r.z1, corner);
         const double q = dmin / diag;
         const int n = q < 2.0 ? 5 : q < 4.0 ? 4 : q < 10.0 ? 3 : 2;
-        return tensor(x0, x1, z0, z1, n);
-    }
-
-    double quarters(double x0, double x1, double z0, double z1, int depth) const {
-        const double xm = 0.5 * (x0 + x1);
-        const double zm = 0.5 * (z0 + z1);
-        return rect(x0, xm, z0, zm, depth + 1) + rect(xm, x1, z0, zm, depth + 1) +
-               rect(x0, xm, zm, z1, depth + 1) + rect(xm, x1, zm, z1, depth + 1);
+        return tensor(r.x0, r.x1, r.z0, r.z1, n);
+    }
+
+    // Two halves of a long rectangle, four quarters of any other.
+    double split(const Rect& r, int depth) const {
+        const double xc = r.tall() ? r.x1 : 0.5 * (r.x0 + r.x1);
+        const double zc = r.wide() ? r.z1 : 0.5 * (r.z0 + r.z1);
+        return cut(r, xc, zc, depth);
+    }
+
+    // The parts on either side of x = xc and of z = zc. A cut along an edge
+    // leaves empty parts, which count 0.
+    double cut(const Rect& r, double xc, double zc, int depth) const {
+        return rect({r.x0, xc, r.z0, zc}, depth + 1) + rect({xc, r.x1, r.z0, zc}, depth + 1) +
+               rect({r.x0, xc, zc, r.z1}, depth + 1) + rect({xc, r.x1, zc, r.z1}, depth + 1);
     }
 
     double tensor(double x0, double x1, double z0, double z1, int n) const {
@@ -292,7 +302,9 @@
     }
 
     // The rectangle as two triangles with their apex at the singular corner;
-    // the Duffy map cancels the 1/rho singularity there.
+    // the Duffy map cancels the 1/rho singularity there. What is left varies
+    // along the far edge the faster the longer the rectangle is, so one beyond
+    // kMaxAspect comes here only at the depth limit.
     double duffy(double x0, double x1, double z0, double z1, int corner) const {
         // corners counter-clockwise from (x0, z0)
         const Pt c[4] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
@@ -324,7 +336,6 @@
 
     const PoleSet& ps_;
     const GaussTable& g_;
-    mutable long rects_ = 0;  // rectangles of the current cell
 };
 
 void checkPole(const Eigen::Vector2d& p) {
